When the preview or the hover thumbnails misbehave, nothing says why. If the image engine does not load, its reason is dropped and rows simply show no thumbnail, just as for one undecodable file. We need diagnostics here: one warning with the reason when thumbnails fail for lack of the engine. Details are wanted on request for a missing thumbnail cache, thumbnail decoding, refused fields, the planning time and outcome, the file being previewed, and an outlier click on a row no longer listed. The details stay silent until `korvale.preview` debug logging is switched on. What the window shows must not change.

The worst gap is in EngineThumbnail. It calls LoadedImageEngine() with no argument, then tests in a single condition whether the engine is null or makeThumbnail refused the file. Both cases return std::nullopt. A broken installation, where no thumbnail can ever be made, therefore looks exactly like one damaged picture. LoadedImageEngine accepts a std::string pointer for the reason it could not load the module, so the explanation is on offer and this call declines it.

The preview side is equally quiet. UpdatePreview shows the message of a refused field in the window, but no record of the field's number is kept. It plans the whole list with PlanBatch, hands the outliers over and requests one row, and none of this leaves a trace. If the wrong file seems to be previewed, or typing in a field feels slow on a long list, there is nothing to look at short of a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any setting of our own. Its name is korvale.preview, and its threshold is QtWarningMsg, so debug lines are off unless somebody asks for them, for example with QT_LOGGING_RULES="korvale.preview.debug=true". Plain qDebug would print on every keystroke for everybody. A member switch on the window would need a change to the class declaration, which is out of proportion here.

The engine failure is the one message worth a warning by default, since it disables a whole feature. It must not repeat, though: the thumbnail function runs whenever a thumbnail has to be made, and each call would say the same thing. A function-local std::atomic<bool> with exchange(true) lets the first call speak and keeps later ones silent. It is atomic because the function runs on the thumbnail worker, and I do not want the correctness of a diagnostic to rest on there being exactly one such thread.

Splitting the combined condition keeps both results as they are: a null engine still returns std::nullopt, and so does a refused file. The refused file gets a debug line with its path and the requested side. A success gets one with the resulting size and the time taken. The timer starts after LoadedImageEngine returns, because that call may wait for the module to load, and counting the wait as decoding time would make the first thumbnail look misleadingly slow.

ConnectThumbnails passes ThumbnailCacheRoot() straight on. An empty root means no cache is used, so thumbnails still appear but are made anew instead of being kept. That is a degraded state rather than a failure, so I hold the value in a local, report the empty case at debug level and pass the same value to EnableThumbnails. A warning would be too loud for an environment that merely lacks a home folder.

In UpdatePreview the time of PlanBatch alone is the interesting number, because it is spent on the thread that also serves the controls. I read the timer immediately after PlanBatch and before FindOutliers, so the figure means what the message says. FindOutliers was called inside the SetOutliers argument list. Its result now goes into a local first, so that the log and the buttons are given the same object and it is not computed twice.

The summary lives in a small helper, LogPlans, instead of sitting inline. Counting the files that would stop the run walks the list, and that work should not happen when nobody reads the result, so the helper returns at once when debug output is disabled. Otherwise it logs the number of files and the milliseconds. If any plan has a problem other than PlanProblem::None, it adds how many there are, the number of the first and its PlanProblemLabel. Last come the four outlier rows, where a dash stands for none.

Row numbers need care. The code holds zero-based positions, while the preview's title already shows row + 1 after "No.". RowText follows the title, so a log line can be compared with the window without arithmetic. Take a list of three files where only the second has a problem. At present the plans are computed and nothing is recorded. With the new lines the log says that 3 files were planned, then that 1 would stop the run, the first being No.2 with its label.

The requested row deserves its own line. With no selection the code falls back to row 0, which can surprise somebody who believes a different file is being previewed. The message therefore gives the number of selected rows as well as the chosen one. For an empty selection in a non-empty list it reads No.1 with 0 selected, followed by the path, the source and output sizes and the plan's problem or "none". I pass the path through EscapedName, so a file name containing a line end cannot break the message in two.

SelectListRow ignores a row at or beyond files_.size(). That guard is right, since an outlier button may name a row from a plan made before the list shrank, but an ignored click is puzzling. If row is 4 and the list holds 4 files, the present code returns silently. The new code still returns without touching the selection, and at debug level it says that No.5 was picked while the list has 4 files.

I considered logging every SchedulePreview call too, and I leave it out. It is wired to many controls, and calls made while a refresh is already pending are merged on purpose, so such lines would bury the useful ones. UpdatePreview is where a refresh really happens. One set of lines per actual refresh gives a log that matches what the user sees.

The other behaviour to protect is the order of calls on the preview window. For a refused field it is still SetOutliers with empty arguments and then ShowText. For a good one it is SetOutliers first and Request at the end with the same path, request and plan. The debug lines only read values. With debug output off, the added cost per refresh is a timer read, a few checks of the category and a local variable.

A test can install a message handler and enable the category. It should check that a refused field yields its identifier, that an out-of-range row leaves the selection alone and is reported, and that a list with no problems yields no line about stopping the run. With default filtering the same steps should give no debug lines at all. The engine warning is harder to test, because its flag lasts for the whole process; checking that two calls without an engine give exactly one warning probably needs a process of its own.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 #include "DropListCtrl.h"
 #include "FileListModel.h"
@@ -23,6 +26,41 @@
 
 namespace korvale {
 namespace {
+
+// Warnings show by default, the details with QT_LOGGING_RULES="korvale.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "korvale.preview", QtWarningMsg)
+
+// A row as the preview's title numbers it, from 1; "-" for none.
+QString RowText(std::optional<size_t> row) {
+    return row ? QStringLiteral("No.%1").arg(static_cast<qulonglong>(*row + 1))
+               : QStringLiteral("-");
+}
+
+QString SizeText(PixelSize size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The plan of the whole list: the time it took, the files that would stop the run and the rows
+// behind the outlier buttons.
+void LogPlans(const std::vector<FilePlan>& plans, const PlanOutliers& outliers,
+              qint64 milliseconds) {
+    if (!PreviewLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(PreviewLog) << "planned" << plans.size() << "files in" << milliseconds << "ms";
+    const auto stops = [](const FilePlan& plan) { return plan.problem != PlanProblem::None; };
+    const auto first = std::find_if(plans.begin(), plans.end(), stops);
+    if (first != plans.end()) {
+        qCDebug(PreviewLog).noquote()
+            << std::count_if(first, plans.end(), stops) << "would stop the run, the first"
+            << RowText(static_cast<size_t>(first - plans.begin()))
+            << QString::fromStdString(PlanProblemLabel(*first));
+    }
+    qCDebug(PreviewLog).noquote()
+        << "outliers: enlarged" << RowText(outliers.largestEnlargement) << "reduced"
+        << RowText(outliers.largestReduction) << "cut" << RowText(outliers.mostCut) << "margin"
+        << RowText(outliers.mostMargin);
+}
 
 // Beside the main window where the screen has room, so that neither hides the other.
 void PlaceBeside(QWidget& preview, const QWidget& main) {
@@ -41,11 +79,28 @@
 
 // On the thumbnail worker: the engine (waited for there) decodes and fits the file.
 std::optional<QImage> EngineThumbnail(const std::string& path, int side) {
-    const ImageEngine* engine = LoadedImageEngine();
+    std::string reason;
+    const ImageEngine* engine = LoadedImageEngine(&reason);
+    if (engine == nullptr) {
+        // Said once: it would be the same for every file.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            qCWarning(PreviewLog).noquote() << "no thumbnails, the image engine did not load:"
+                                            << QString::fromStdString(reason);
+        }
+        return std::nullopt;
+    }
+    QElapsedTimer decoding;
+    decoding.start();
     ThumbnailPixels pixels;
-    if (engine == nullptr || !engine->makeThumbnail(path, side, pixels)) {
+    if (!engine->makeThumbnail(path, side, pixels)) {
+        qCDebug(PreviewLog).noquote() << "no thumbnail of side" << side << "from"
+                                      << QString::fromStdString(EscapedName(path));
         return std::nullopt;
     }
+    qCDebug(PreviewLog).noquote() << "thumbnail" << SizeText({pixels.width, pixels.height})
+                                  << "made in" << decoding.elapsed() << "ms from"
+                                  << QString::fromStdString(EscapedName(path));
     return QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4,
                   QImage::Format_RGBA8888)
         .copy();
@@ -54,7 +109,11 @@
 }  // namespace
 
 void CKorvaleDlg::ConnectThumbnails() {
-    list_->EnableThumbnails(EngineThumbnail, ThumbnailCacheRoot());
+    const std::string cacheRoot = ThumbnailCacheRoot();
+    if (cacheRoot.empty()) {
+        qCDebug(PreviewLog) << "no thumbnail cache folder, thumbnails are not kept";
+    }
+    list_->EnableThumbnails(EngineThumbnail, cacheRoot);
 }
 
 void CKorvaleDlg::ConnectPreview() {
@@ -108,13 +167,20 @@
     // The fields as the run would read them, checked the same way, without any message box.
     BatchOptions typed = options_;
     if (const auto error = korvale::ExchangeOptionsFromControls(ReadControls(), typed)) {
+        qCDebug(PreviewLog).noquote() << "field" << error->field << "refused:"
+                                      << QString::fromStdString(error->message);
         preview_->SetOutliers({}, {});
         preview_->ShowText(error->message);
         return;
     }
     const BatchRequest request = MakeBatchRequest(typed, ReadControls());
+    QElapsedTimer planning;
+    planning.start();
     const std::vector<FilePlan> plans = PlanBatch(request, files_, PlanSizes::AsListed);
-    preview_->SetOutliers(FindOutliers(plans), plans);
+    const qint64 planningTime = planning.elapsed();
+    const PlanOutliers outliers = FindOutliers(plans);
+    LogPlans(plans, outliers, planningTime);
+    preview_->SetOutliers(outliers, plans);
     if (files_.empty()) {
         preview_->ShowText(tr("ファイルがありません。").toStdString());
         return;
@@ -125,11 +191,20 @@
         tr("プレビュー - No.%1 %2")
             .arg(static_cast<qulonglong>(row + 1))
             .arg(QString::fromStdString(std::string(FileNameOf(files_[row].path)))));
-    preview_->Request({files_[row].path, request, plans[row]});
+    const FilePlan& plan = plans[row];
+    qCDebug(PreviewLog).noquote()
+        << "previewing" << RowText(row) << "with" << selected.size() << "selected:"
+        << QString::fromStdString(EscapedName(files_[row].path)) << SizeText(plan.source) << "to"
+        << SizeText(plan.output) << "problem:"
+        << (plan.problem == PlanProblem::None ? QStringLiteral("none")
+                                              : QString::fromStdString(PlanProblemLabel(plan)));
+    preview_->Request({files_[row].path, request, plan});
 }
 
 void CKorvaleDlg::SelectListRow(size_t row) {
     if (row >= files_.size()) {
+        qCDebug(PreviewLog).noquote()
+            << RowText(row) << "picked, but the list has" << files_.size() << "files";
         return;
     }
     const QModelIndex index = model_->index(static_cast<int>(row), 0);
